The words inside a drawn shape (a rectangle, ellipse, callout, custom shape and so on) anchored in an OpenDocument paragraph run into the sentence around them, and the shape's paragraphs run into each other. A group's title and description also end up in the sentence.

Shapes should be treated like text boxes: their paragraphs follow the paragraph that holds them, and titles and descriptions of shapes and groups stay out of the text.

In table cells, the words of shapes should follow the cell paragraph's text on the same line. Text boxes, framed tables and chart words, dropped from cell paragraphs today, should appear there too.

The gap is in inlines(). For a Start node in the Draw namespace, it handles just two elements: object-ole, which is_left_out() has it skip, and frame, which it passes to frame() together with the boxes writer. Any drawing element other than these two reaches the test x_.ns() != Ns::Text and is passed by with continue. Nothing consumes that element, and next_within() visits every node inside the element it was given, so the loop goes on into the shape's own content.

Inside a shape stand text:p elements with ordinary text nodes. The branches after the namespace test deal with spans, links and the like, so a nested paragraph probably opens nothing and its text simply joins the open line. Take a paragraph holding "See", then a draw:custom-shape with the two paragraphs "Start" and "Stop", then " below". Under the present lines this should come out as "SeeStartStop below". The sentence is broken, and so are the words of the shape.

The code already has an answer for text boxes: their content goes to boxes as blocks, which callers can place after the paragraph. A shape with words in it is the same thing to a reader, so I want the same result. blocks() is documented to read the block content of the current element to its end, which is exactly what a shape needs. Calling blocks(boxes) on the shape and continuing gives "See below", followed by "Start" and "Stop" as paragraphs of their own. Each of them can then also follow its own paragraph style instead of the style of the sentence around it.

An alternative is to keep the shape's words inline and put a space or a break around every nested paragraph. That would be smaller, but the words would still stand in the middle of a sentence they do not belong to, and in a heading they would still be part of the heading's text. I prefer the treatment that text boxes already get.

Which elements count as shapes has to be spelled out. I list the Draw elements that OpenDocument allows to hold paragraphs: custom-shape, rect, ellipse, circle, line, polyline, polygon, regular-polygon, path, connector, caption and measure. The group element, g, stays off the list on purpose. A group can hold picture frames, and today those reach frame(into(), boxes), which keeps the picture in the line. If blocks() took the whole group, the pictures would move out of the line. With the group merely entered, its frames stay where they are and each shape in it is caught on its own.

Entering the group leaves one leak: its svg:title and svg:desc are elements with text, and that text would still be read into the line. They describe the drawing and are not the document's words, so is_left_out() is the right place for them. frame() uses the same two elements as a picture's alternative text, so the order of its tests matters: it has to look for them before it asks is_left_out(). It probably does, as it would otherwise need no test of its own, but I will check this before relying on it.

Table cells need care, because they hand inlines() a BlockWriter called unused and never write it. If only inlines() changed, words of a shape that appear in a cell today, run together as they are, would vanish. So the cell code has to write what was gathered. Both cell_text() and cell_list() should render the paragraph on a single line, then add the finished blocks folded by one_line(), with a space between the two parts. That is the same joining twice, so a small helper, cell_line(), holds it.

In a cell, the example then gives "See below Start Stop". The same writer also receives text boxes, framed tables and the words of charts, so these appear in cells as well: a cell paragraph "Total" with a text box "net" gives "Total" today and "Total net" afterwards. I consider that right, since dropping them loses content. Block markers survive the folding, so a list in a text box keeps its dashes and a table its pipes, which cell_text() escapes in its return value. That is plain, but it loses nothing and cannot break the row.

In cell_list() the marker is written only when piece is not empty. Because piece now includes the gathered blocks, an item whose only content is a shape gets its marker and its number, instead of passing them on to a later paragraph. One caller in the reader also gives inlines() a writer named unused; there, a shape's words would now be dropped just as a text box's are. I still have to check whether shapes can occur in that text at all.

Tests should pin down the example in a plain paragraph and in a cell, a group holding a picture and a shape, where the picture stays in the line and the group's title does not appear, and a cell list item that holds only a shape. A picture's alternative text should be checked as well, because it comes from the same title and description elements. Finally, a cell with a text box beside its text should show both, in that order, and a cell without drawings should read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns the elements at an XML stream's position into Markdown blocks. blocks() picks out block
  * elements and hands a paragraph to inlines(), which gathers styled text, links and notes and
- * passes drawings to frame(); text boxes and note bodies lead back into blocks(). These methods
- * move one shared stream, so an element's attributes are read before a call that reads on.
+ * passes frames to frame(); text boxes, shapes and note bodies lead back into blocks(). These
+ * methods move one shared stream, so an element's attributes are read before a call that reads on.
  * Bookmarks wait in a shared list until the text around them is known, and a running formula count
  * tells whether a formula was just read. Notes collect during reading, so notes() belongs after
  * it.
@@ -47,8 +47,31 @@
              n == "table-of-content-source" || n == "alphabetical-index-source";
     case Ns::Table: return n == "named-expressions" || n == "table-columns" || n == "table-column";
     case Ns::Draw: return n == "object-ole";
+    // The name and description of a shape or a group. frame() reads those of a picture itself,
+    // before it asks here.
+    case Ns::Svg: return n == "title" || n == "desc";
     default: return false;
   }
+}
+
+// A drawn shape that can hold paragraphs of its own. A group (draw:g) is none: it is entered, so
+// that a picture in it stays in the line and each of its shapes is met by itself.
+bool is_shape(const XmlStream& x) {
+  if (x.ns() != Ns::Draw) return false;
+  std::string_view n = x.name();
+  return n == "custom-shape" || n == "rect" || n == "ellipse" || n == "circle" || n == "line" ||
+         n == "polyline" || n == "polygon" || n == "regular-polygon" || n == "path" ||
+         n == "connector" || n == "caption" || n == "measure";
+}
+
+// A paragraph of a table cell on one line: its own text, then the blocks of the text boxes and
+// shapes in it. Markers of those blocks, such as a list's, stay as plain characters of the line.
+std::string cell_line(const RichText& text, BlockWriter& boxes) {
+  std::string line = text.render(true);
+  std::string rest = one_line(boxes.finish());
+  if (!line.empty() && !rest.empty()) line += ' ';
+  line += rest;
+  return line;
 }
 
 // A missing attribute, "0" or a value that is no number gives 1, so a cell or row is written at
@@ -241,6 +264,12 @@
     std::string_view n = x_.name();
     if (x_.ns() == Ns::Draw && n == "frame") {
       frame(into(), boxes);
+      continue;
+    }
+    if (is_shape(x_)) {
+      // Its paragraphs are no part of this line. They go where those of a text box go, each a
+      // block of its own.
+      blocks(boxes);
       continue;
     }
     if (x_.ns() != Ns::Text) continue;
@@ -407,13 +436,13 @@
     std::string piece;
     if (x_.is(Ns::Text, "p") || x_.is(Ns::Text, "h")) {
       RichText text;
-      // A cell is a single line, so the blocks of text boxes in it are gathered here and not
-      // written.
-      BlockWriter unused;
+      // A cell is a single line, so the blocks of text boxes and shapes in it are gathered here
+      // and put on that line after the paragraph's own text.
+      BlockWriter boxes;
       size_t marks = bookmarks_.size();
-      inlines(text, unused);
+      inlines(text, boxes);
       place_bookmarks(marks, text);
-      piece = text.render(true);
+      piece = cell_line(text, boxes);
     } else if (x_.is(Ns::Table, "table")) {
       // A table within a cell is flattened: its non-empty cells follow one another, row by row,
       // with a space between.
@@ -448,11 +477,11 @@
       if (x_.is(Ns::Text, "p") || x_.is(Ns::Text, "h")) {
         if (style.empty()) style = styles_.list_style_of_paragraph(x_.attribute(Ns::Text, "style-name"));
         RichText text;
-        BlockWriter unused;
+        BlockWriter boxes;
         size_t marks = bookmarks_.size();
-        inlines(text, unused);
+        inlines(text, boxes);
         place_bookmarks(marks, text);
-        std::string piece = text.render(true);
+        std::string piece = cell_line(text, boxes);
         // The item's first paragraph carries its marker.
         if (marked && !piece.empty()) {
           piece = inline_list_item(styles_.numbered(style, level), ++number, piece);
